zark-export limits its table only by exact days, with --from and --to. Discharge and sediment records are usually worked on by year, often hydrological years starting in October or November, so users must work out both boundary dates themselves, and a slip silently drops or adds days. Let users give the span as years with --first-year and --last-year, either one alone if they like, and choose the month these years start in with --year-start, January by default. A year starting later is named after the calendar year it ends in. Contradictory combinations should be usage errors.

The tool has two ways to limit the days it writes: --from fills options.from and --to fills options.to, both given as YYYY-MM-DD. A span of whole years therefore has to be translated into two dates by hand. For calendar years that is easy, but for hydrological years the first date lies in the year before the one the user has in mind, and the last date depends on the length of a month. Unless --from ends up after --to, nothing can warn about a date that is one day or one year off, because it is a valid date.

Everything after the command line already works on day numbers, so I only need to turn years into the same two bounds. CalendarDayOfFields gives the day number of a year, month and day, and answers with an empty optional for a year outside 1 to 9999. A small helper, FirstDayOfYear, calls it for day 1 of the start month. It takes the calendar year itself when the start month is 1, and the previous calendar year otherwise. The end of the last year is then the day before the following year starts, which avoids any table of month lengths and handles leap years without a special case.

Take --first-year 1991 --last-year 1991 --year-start 10. The present command line has none of these options, so the user has to type --from 1990-10-01 --to 1991-09-30. With the new lines, FirstDayOfYear(1991, 10) gives 1990-10-01 for options.from, and FirstDayOfYear(1992, 10) gives 1991-10-01, so options.to becomes 1991-09-30. With --last-year 2000 --year-start 3 the last day is 2000-02-29, exactly the kind of date that is easily typed as the 28th.

I considered a single option holding a range such as 1991-2000. It would be shorter for one year, but it needs its own parser and its own messages for malformed text. Two integer options get their range check from Within, and they mirror --from and --to, including the freedom to leave one side open. Letting --from accept a bare year is also tempting, but that option is shared through AddDateOption and probably serves other tools, and a bare year would still say nothing about the start month.

The limits of the calendar need some care. Year 1 starting in October would begin in year 0, and with a January start the year after 9999 begins in year 10000; the helper returns nothing for both. In those cases the bound stays empty, which is the right result: a record's dates also lie in the years 1 to 9999, so there is no day beyond the bound to exclude. The value 0 can safely mean that a year option was not given, because Within(1, 9999) refuses it as input.

Three combinations deserve a refusal rather than a guess. Years together with --from or --to could mean an intersection or an override, so I return kExitUsage with a message. A --year-start other than January without any year would have no effect, and a user who typed it surely expects one, so that is a usage error too. A first year later than the last gets a message in the same form as the one for --from and --to. I make this comparison on the years themselves, before they are converted, so the message can repeat what the user typed.

Runs that use none of the new options keep their bounds: yearStart stays 1, both years stay 0, and neither options.from nor options.to is touched. The usage comment at the top has to list the three options. If the tool's options are also described in a manual page or in shell completions, those still have to be checked.

Tests should pin down the October example against the equivalent --from and --to run, expecting identical tables, and the leap day with a March start. They should also cover each year option alone, year 1 with an October start, year 9999 with the default start, and exit status 2 for the three refused combinations.

@@ -2,17 +2,34 @@
 // zark-export: the daily values of station files (and of CSV, USGS RDB and GRDC files) as one
 // tidy table, a row per station and day.
 //
-//   zark-export [--format csv] [-o FILE] [--from DATE] [--to DATE] [--jobs N] [--keep-going]
-//               [--decimal-separator SEP] [--input-format FORMAT] [--verbose] PATH...
+//   zark-export [--format csv] [-o FILE] [--from DATE] [--to DATE]
+//               [--first-year YEAR] [--last-year YEAR] [--year-start MONTH] [--jobs N]
+//               [--keep-going] [--decimal-separator SEP] [--input-format FORMAT] [--verbose]
+//               PATH...
 //
 // Exit status: 0 when every file was read, 1 when one was not, 2 for a usage error.
 
 #include "check_run.h"
 #include "command_line.h"
+#include "daily_series.h"
 #include "export_run.h"
 #include "system/path_text.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
+
+namespace {
+
+/// The day number of the first day of `year`, a year that starts in `startMonth`: the calendar
+/// year for January, else the one named after the calendar year it ends in. Nothing when that
+/// day lies outside the years 1 to 9999, where no record has a day.
+std::optional<long> FirstDayOfYear(int year, int startMonth) {
+  const int calendarYear = startMonth == 1 ? year : year - 1;
+  return zark::CalendarDayOfFields(std::to_string(calendarYear), std::to_string(startMonth), "1");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   zark::PrepareProcess();
@@ -26,6 +43,9 @@
   std::string separator;
   std::string fromText;
   std::string toText;
+  int firstYear = 0;  // 0: not given
+  int lastYear = 0;
+  int yearStart = 1;
   bool keepGoing = false;
   bool verbose = false;
   unsigned jobs = 1;
@@ -36,6 +56,13 @@
   zark::AddOutputOption(line, output, "Table file, - for standard output").ShowDefault();
   zark::AddDateOption(line, "--from", fromText, options.from, "First day written, YYYY-MM-DD");
   zark::AddDateOption(line, "--to", toText, options.to, "Last day written, YYYY-MM-DD");
+  line.Option("--first-year", firstYear, "First year written, in place of --from").Within(1, 9999);
+  line.Option("--last-year", lastYear, "Last year written, in place of --to").Within(1, 9999);
+  line.Option("--year-start", yearStart,
+              "Month that these years start in, 1 to 12; a year that starts after January is "
+              "named after the calendar year it ends in")
+      .Within(1, 12)
+      .ShowDefault();
   zark::AddJobsOption(line, jobs, "Files read at once");
   zark::AddKeepGoingFlag(line, keepGoing);
   zark::AddDecimalSeparatorOption(line, separator,
@@ -48,6 +75,24 @@
   if (options.from && options.to && *options.from > *options.to) {
     std::cerr << "zark-export: --from " << fromText << " comes after --to " << toText << '\n';
     return zark::kExitUsage;
+  }
+  const bool byYears = firstYear != 0 || lastYear != 0;
+  if (byYears && (options.from || options.to)) {
+    std::cerr << "zark-export: --first-year and --last-year do not go with --from and --to\n";
+    return zark::kExitUsage;
+  }
+  if (!byYears && yearStart != 1) {
+    std::cerr << "zark-export: --year-start needs --first-year or --last-year\n";
+    return zark::kExitUsage;
+  }
+  if (lastYear != 0 && firstYear > lastYear) {
+    std::cerr << "zark-export: --first-year " << firstYear << " comes after --last-year "
+              << lastYear << '\n';
+    return zark::kExitUsage;
+  }
+  if (firstYear != 0) options.from = FirstDayOfYear(firstYear, yearStart);
+  if (lastYear != 0) {
+    if (const auto next = FirstDayOfYear(lastYear + 1, yearStart)) options.to = *next - 1;
   }
   if (const auto error = zark::ReadInputOptions(inputs, separator, options.records)) {
     std::cerr << "zark-export: " << *error << '\n';
